XcconfigReader promises to find a file whose name on disk differs from the `#include` line only in case, as the Mac does, but its tests never check this. Please cover includes whose file or folder name differs in case, an exact match beside a near match, and two equally good near matches. A regression here would silently drop build settings on case-sensitive systems.

The reader's header says that a file which is not there as named is found as the Mac finds it. The rule in `FileNameCase` is precise: a path part that does not exist as written is replaced by the one entry that differs in case alone, and the path stays as written when two or more entries do. The test slots next to this place cover reading includes in place and staying inside the project, and the check just above the new code asks for a missing top file, which gives an empty list. None of that exercises the case rule.

The gap matters because a failure would be quiet. An include that cannot be read adds nothing, so if the lookup broke on a case-sensitive file system, the settings would simply be absent and no error would point at the cause. A developer on a Mac would probably never notice, since the file system there usually hides the difference.

I want a data-driven test, because the cases differ only in which files exist, what the include line says and what should come out. Each file on disk defines `FROM` as its own relative name, so the result shows which file was read and not merely that one was. `Main.xcconfig` includes the requested path and then defines `ID = app`. With `Base.xcconfig` on disk and `base.xcconfig` in the include line, the expected list is `FROM=Base.xcconfig` followed by `ID=app`. A second row stores `Shared/Base.xcconfig` and asks for `SHARED/base.xcconfig`, so both the folder and the file have to be matched. Calling `FileNameCase` directly would be shorter, but it would not show that the reader applies the rule to its include lines.

The other two rows hold two files whose names differ only in case. With `Base.xcconfig` and `base.xcconfig` present, an include of `base.xcconfig` must give `FROM=base.xcconfig`, because the name exists as written. With `Base.xcconfig` and `BASE.xcconfig` present, the same include has two equally good candidates, so only `ID=app` remains. Keeping `ID` after the include also pins down that an ambiguous name does not discard the rest of the including file.

Those two rows cannot be set up on a case-insensitive file system, where the second write lands in the first file. The test therefore asks whether `MAIN.xcconfig` exists once `Main.xcconfig` is written, and skips a row with more than one file if it does. Checking the temporary folder itself is better than checking the platform, since a Mac volume can be case-sensitive too. The single-file rows need no skip: there the file system finds the file itself, and its content still gives the same `FROM` value. The reader already documents all of this behaviour, so only the tests have to change.

@@ -38,6 +38,8 @@
     void parse_data();
     void parse();
     void readsIncludesInPlace();
+    void findsIncludesIgnoringCase_data();
+    void findsIncludesIgnoringCase();
     void readsNothingOutsideTheProject_data();
     void readsNothingOutsideTheProject();
     void includeLoopsAndChainsEnd_data();
@@ -119,6 +121,40 @@
     QCOMPARE(lines(XcconfigReader::read(root + "/Config/Missing.xcconfig", root)), QStringList{});
 }
 
+void TestXcconfigReader::findsIncludesIgnoringCase_data()
+{
+    QTest::addColumn<QStringList>("files"); // on disk, beside Main.xcconfig
+    QTest::addColumn<QString>("include");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("file name") << QStringList{"Base.xcconfig"} << "base.xcconfig"
+                               << QStringList{"FROM=Base.xcconfig", "ID=app"};
+    QTest::newRow("folder and file name") << QStringList{"Shared/Base.xcconfig"} << "SHARED/base.xcconfig"
+                                          << QStringList{"FROM=Shared/Base.xcconfig", "ID=app"};
+    // A name that exists as written wins over one that differs in case.
+    QTest::newRow("exact name") << QStringList{"Base.xcconfig", "base.xcconfig"} << "base.xcconfig"
+                                << QStringList{"FROM=base.xcconfig", "ID=app"};
+    // Two names that differ in case alone are equally good, so neither is read.
+    QTest::newRow("two candidates") << QStringList{"Base.xcconfig", "BASE.xcconfig"} << "base.xcconfig"
+                                    << QStringList{"ID=app"};
+}
+
+// Each file defines FROM=<its own name>, which shows the file that was read.
+void TestXcconfigReader::findsIncludesIgnoringCase()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, include);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Main.xcconfig");
+    QVERIFY(writeFile(path, "#include \"" + include.toUtf8() + "\"\nID = app\n"));
+    if (files.size() > 1 && QFile::exists(dir.filePath("MAIN.xcconfig")))
+        QSKIP("The file system cannot hold two names that differ in case alone.");
+    for (const QString &file : files)
+        QVERIFY(writeFile(dir.filePath(file), "FROM = " + file.toUtf8() + "\n"));
+    QCOMPARE(lines(XcconfigReader::read(path, dir.path())), expected);
+}
+
 void TestXcconfigReader::readsNothingOutsideTheProject_data()
 {
     QTest::addColumn<QString>("include");
